The game base hands events to hooks, but its tests watch only key presses and window resizes. If a key release, a mouse movement, a mouse button press or release, or a joystick event went to the wrong hook or got lost, the tests would still pass, although games depend on these events for their controls. Please have the game base tests check that each of these kinds of event reaches its own hook with the data it was sent with, and that a key release queued before a quit is still delivered in that frame.

ASP_RecordingApp overrides hooks of CGameBase and writes a string into calls for what it sees. For input it has one override, OnKeyDown; OnResize beside it records a change of window size. CGameBase also declares OnKeyUp, OnMouseMove, OnMouseButtonDown, OnMouseButtonUp and OnJoystick, and each of them has an empty body there. An event that goes to one of those hooks therefore leaves no trace in the recording app, and neither does an event that goes nowhere.

That is a real weakness for a class whose job includes routing events. If DispatchEvent sent a button release to OnMouseButtonDown, or dropped hat events, these tests would not notice. Games built on this base probably take their steering and menus from these hooks, so a mistake in the routing would show up as controls that do not respond, far from its cause.

The natural place for the check is the recording app itself, because it already turns hook calls into strings that can be compared in order. A second test class with only the input hooks would repeat the constructor and the VideoReady base for no gain. The recorded strings should carry data as well as the name of the hook: the key for a release, the position for a movement, the button and the position for a press or release, and the joystick number and event type for joystick events. A hook that is called with the wrong event then fails the comparison too.

One trap decides how the strings are stored. The first test compares calls with an exact list after Run, and Run polls a real window on an X server. If the pointer happens to lie where the window opens, SDL probably reports a mouse movement that the test never pushed. Today such a movement falls into the empty base hook and does no harm. If OnMouseMove wrote into calls, that exact comparison could fail depending on where the pointer is. I therefore give the mouse hooks their own vector, mouse, and leave calls to the hooks that the tests drive themselves.

Key releases and joystick events can stay in calls. A release needs a key that was pressed, which is the same exposure the recorded key presses already have. Joystick events come from joysticks that a program has opened, and this app opens none.

For the main loop I push a release of SDLK_a between the press and the SDL_QUIT event. SDLK_a has the value 97. With the present recording app, that release would be invisible, and calls would still read init, key 97, update, render, cleanup. With the new override, the list reads init, key 97, key up 97, update, render, cleanup. This pins down both that the release is delivered and that it comes after the press and before the update.

The other kinds go through DispatchEvent directly, in a test of their own. DispatchEvent is documented as handing over one event just as the main loop does for every polled event, so this covers the same routing without polling the window. Nothing from the X server can then slip into mouse, and an exact comparison of that vector is safe. The events come from the helpers KeyEvent, MouseEvent, JoyEvent, JoyAxis, JoyHat and JoyButton, so no new header is needed.

As an example, take a left button press at 31, 42. With the present overrides it leaves calls empty, which is also what a lost event would give. With the new ones, mouse receives "press 1 at 31,42", since SDL_BUTTON_LEFT is 1. The right button release at 33, 44 must give "release 3 at 33,44". Using different buttons and positions for the press and the release means that a swap of the two hooks, or an event left over from the previous call, cannot produce the expected list by accident.

The joystick case has to cover several event types that share one hook: axis, ball, hat, button down and button up. The test dispatches one of each for joystick 2 and builds the expected strings from the same events, so a type that is missing from the routing shortens the recorded list. The test also checks the vector that should stay untouched: mouse must be empty after the key release and after the joystick events, and calls must be empty after the mouse events. That catches an event that reaches a second hook as well as its own.

I leave window activation out of this, because it is not input, and whether all such events are passed on still has to be checked. The comment above ASP_RecordingApp speaks only of the order in the main loop, so it has to mention the input events and the separate vector too. The existing expectations on frame time, resizing, the texture and the icon keep their meaning, since mouse events never enter calls.

@@ -50,7 +50,8 @@
     EXPECT_TRUE(clock.delays.empty());
 }
 
-// Records the order in which the main loop calls the hooks.
+// Records the order in which the main loop calls the hooks, and what the input hooks are given.
+// Mouse events are kept apart: the X server may send some of its own while the main loop runs.
 class ASP_RecordingApp : private VideoReady, public CGameBase {
 public:
     ASP_RecordingApp() : CGameBase(96, 64, false, true, true) {}
@@ -65,22 +66,40 @@
         calls.push_back(target == screen ? "render" : "render with wrong target");
     }
     void OnKeyDown(SDL_Event* e) override { calls.push_back("key " + std::to_string(e->key.keysym.sym)); }
+    void OnKeyUp(SDL_Event* e) override { calls.push_back("key up " + std::to_string(e->key.keysym.sym)); }
+    void OnMouseMove(SDL_Event* e) override {
+        mouse.push_back("move to " + std::to_string(e->motion.x) + "," + std::to_string(e->motion.y));
+    }
+    void OnMouseButtonDown(SDL_Event* e) override { mouse.push_back("press " + ButtonAt(e->button)); }
+    void OnMouseButtonUp(SDL_Event* e) override { mouse.push_back("release " + ButtonAt(e->button)); }
+    void OnJoystick(SDL_Event* e) override {
+        calls.push_back("joystick " + std::to_string(e->jaxis.which) + " event " + std::to_string(e->type));
+    }
     void OnResize(SDL_Event* e) override {
         calls.push_back("resize from " + std::to_string(width) + " to " + std::to_string(e->resize.w));
     }
 
     std::vector<std::string> calls;
     std::vector<double> dts;
+    std::vector<std::string> mouse;
+
+private:
+    static std::string ButtonAt(const SDL_MouseButtonEvent& b) {
+        return std::to_string(b.button) + " at " + std::to_string(b.x) + "," + std::to_string(b.y);
+    }
 };
 
 TEST(GameBase, AQuitWithAKeyFinishesTheFramePacedFramesResizesFollowAndAMissingIconIsOneError) {
     ASP_RecordingApp app;
     SDL_Event e = KeyEvent(SDLK_a);
     SDL_PushEvent(&e);
+    SDL_Event release = KeyEvent(SDLK_a, false);
+    SDL_PushEvent(&release);
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     app.Run();
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "key " + std::to_string(SDLK_a), "update",
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "key " + std::to_string(SDLK_a),
+                                                   "key up " + std::to_string(SDLK_a), "update",
                                                    "render", "cleanup"}));
     // The first frame was padded to at least 16 ms.
     app.RunFrame();
@@ -115,3 +134,30 @@
               "ERROR in class ASP_RecordingApp: Tried to set icon but failed to locate gfx\\no such "
               "icon.ico.\n");
 }
+
+TEST(GameBase, KeyReleasesMouseAndJoystickEventsReachTheirOwnHooksWithTheirData) {
+    ASP_RecordingApp app;
+    const auto dispatch = [&app](SDL_Event e) { app.DispatchEvent(&e); };
+    dispatch(KeyEvent(SDLK_LEFT, false));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"key up " + std::to_string(SDLK_LEFT)}));
+    EXPECT_TRUE(app.mouse.empty());
+
+    app.calls.clear();
+    dispatch(MouseEvent(SDL_MOUSEMOTION, 30, 40));
+    dispatch(MouseEvent(SDL_MOUSEBUTTONDOWN, 31, 42));
+    dispatch(MouseEvent(SDL_MOUSEBUTTONUP, 33, 44, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(app.mouse, (std::vector<std::string>{"move to 30,40", "press 1 at 31,42",
+                                                   "release 3 at 33,44"}));
+    EXPECT_TRUE(app.calls.empty());
+
+    // One hook takes the joystick events of every type.
+    app.mouse.clear();
+    std::vector<std::string> expected;
+    for (const SDL_Event& e : {JoyAxis(2, 0, -20000), JoyEvent(SDL_JOYBALLMOTION, 2, 0),
+                               JoyHat(2, SDL_HAT_UP), JoyButton(2, 3, true), JoyButton(2, 3, false)}) {
+        dispatch(e);
+        expected.push_back("joystick 2 event " + std::to_string(e.type));
+    }
+    EXPECT_EQ(app.calls, expected);
+    EXPECT_TRUE(app.mouse.empty());
+}
